The PST engine tests leave parts of the listing contract unchecked. The listing recorder drops the flag that says an item's data could not be read, so an unreadable mail looks like any other in its log. It also cannot ask for a stop, so nothing shows that a stopped recovery listing still gets its root and its end. Older versions of an item and the folder records left by a walk need coverage too, including a folder whose name contains a slash. Please cover these in both file layouts, so a regression in what users see fails a test.

The recovery listing is what a user acts on, so the tests around it should notice when it says something wrong. The weakest spot is in `ListingRecorder`. Its `LogItem` override receives four arguments, but the last one, a `bool`, is unnamed and thrown away. That argument is the engine's way of saying that the file's index names the item while its data could not be read. A listing that stopped passing it would produce the same recorded events as a correct one.

Take an unreadable mail with category 0, no attachments and no text. The present override records `log 0 0 -` whether the flag is true or false. With the flag named and appended, the same call records `log 0 0 - unreadable`, and a readable item still records exactly what it does today. Expectations such as `log 0 0 inbox 2` therefore keep their text, and the new suffix appears only where the engine raises the flag.

The second gap in that recorder is stopping. It does not override `StopRequested`, so it inherits the answer that never stops. The engine promises that the root comes first and `Done` comes last even after a stop, and a screen presumably relies on that to leave its busy state. I want a recorder that can stop after a chosen number of logged items, with -1 as the default so that existing uses behave as before.

I count log calls rather than mail rows for this. The mail builder sends the row first and the log entry second, so a stop raised on the row would fall in the middle of one item. A stop raised once the log call is complete falls between items, and the engine polls before each node. The expected result then follows from the contract and does not depend on whether a builder polls by itself.

Two stop values are worth pinning down. With 0, `StopRequested` is true from the first poll, so the events must be exactly `root` and `done`. With 1, the listing fixture, where "inbox 2" and "sent 1" are hidden, must give one mail row and one log entry for "inbox 2", and then `done`. After that, an unstopped listing on the same engine must log both deleted mails again, which shows that a stop leaves nothing behind.

Each of those listings starts with its own `BeginRun`. The engine remembers which mail ids it has already listed, and I have not checked whether that memory is cleared per walk or per run. Starting a run each time matches how one engine is meant to serve several runs, and it keeps the test from depending on that detail.

The unreadable flag needs a file that really triggers it. The damage fixture already has `Garble`, which overwrites a node's data block, and the new case builds an Inbox with "kept", "garbled" and "gone". The second mail's block is zeroed without repairing its checksum, and the third is hidden as a PST writer deletes. The recovery listing should log two items: the garbled one first, in the mail category and marked unreadable, and then `log 0 0 gone`. "kept" is live and must not appear.

For the garbled mail I check only the start and the end of the log line. An unreadable mail is handed on as an empty one, but whether its text arrives as no value or as an empty string is up to the builder, and that is not what this test is about. The exact line for "gone" already shows that the suffix is not applied to everything.

Older versions come next. `PstItemState::Older` covers two situations: an entry of a live id that names another data block than the tree does, and a version marked `superseded`. Neither may be listed or offered for recovery. If that broke, a user would probably be offered an outdated copy of a mail as if it were deleted.

I build both situations directly on the index. The mail "current" is live, and its found node and its live entry are given the same `bidData`. A further node with the id of "current" takes the data block of "previous", and the node of "previous" itself is marked superseded. The recovery walk must then list only "gone", and the walk over all items must list "current" as live followed by "gone". Asking for the states as well matters, because mails are handed on once per id. In the walk over all items, that rule alone could hide a stale copy that the engine misjudged.

The folder records need a case where the two path forms differ. A folder called "Bills/Paid" under Inbox gives three names, `Top of Personal Folders`, `Inbox` and `Bills/Paid`, while the joined path reads `Top of Personal Folders/Inbox/Bills/Paid`. With slash-free names, code that split the joined string would still give the right answer. With this name it would return four parts, and the test would fail.

The same test checks that there are as many records as folders announced, that each record is found by its own id, that the parent id leads to Inbox, and that an id no node has gives null. It repeats this over two walks, because the records are documented as those of the last walk and must not pile up. It compares the number of records with the number of folder events instead of a fixed figure, since the store's other folders may be announced as well.

Both damage tests collect the events that start with `item ` using the same three-line loop, and the new cases need that filter for item, folder, mail and log events. I prefer one small `EventsStarting` helper next to `EngineRecorder`, used by the two existing loops as well, to several more copies. Order and content of the filtered lines stay the same, so the existing expectations do not move.

I considered putting the unreadable and stop checks on `EngineRecorder`, which belongs to the lower-level walk. That would leave the path from the recovery listing through the builders to the log untested, and this is the path the screens use. Extending `ListingRecorder` covers it. The typed suites run every new case for both the Unicode and the ANSI layout, and the engine itself needs no change.

@@ -46,6 +46,14 @@
     }
     bool StopRequested() override { return stopAfterItems >= 0 && items >= stopAfterItems; }
 };
+
+// The events that start with prefix, in their order.
+std::vector<std::string> EventsStarting(const std::vector<std::string>& events, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
 
 template <class L>
 class PstEngineTest : public ::testing::Test {
@@ -214,6 +222,71 @@
     EXPECT_FALSE(error.empty());
     EngineRecorder rec;
     EXPECT_FALSE(engine.WalkItems(rec));
+}
+
+// The records a walk leaves: one per folder announced, each found by its id,
+// its path also given as names, so that a '/' inside a name splits nothing.
+TYPED_TEST(PstEngineTest, FolderRecordsOfAWalkGiveTheirPathsByName) {
+    const std::string top = "Top of Personal Folders";
+    test::PstGenSpec spec;
+    test::PstGenFolder inbox{"Inbox", "IPF.Note", {}, {}, 0};
+    inbox.subfolders.push_back({"Bills/Paid", "IPF.Note", {EngineMail("gone", true)}, {}, 0});
+    spec.folders = {inbox};
+    this->Make(spec);
+
+    CPstEngine<TypeParam> engine;
+    for (int walk = 0; walk < 2; ++walk) {  // the second walk starts its records anew
+        const auto events = this->Walk(engine, false);
+        const std::vector<PstFolderRecord>& folders = engine.Folders();
+        EXPECT_EQ(folders.size(), EventsStarting(events, "folder ").size()) << ::testing::PrintToString(events);
+        for (const PstFolderRecord& f : folders) EXPECT_EQ(engine.FindFolderRecord(f.nid), &f) << f.name;
+        const auto paid = std::find_if(folders.begin(), folders.end(),
+                                       [](const PstFolderRecord& f) { return f.name == "Bills/Paid"; });
+        ASSERT_TRUE(paid != folders.end()) << ::testing::PrintToString(events);
+        const PstFolderRecord* parent = engine.FindFolderRecord(paid->parentNid);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->name, "Inbox");
+        EXPECT_EQ(engine.FolderPathNames(*paid), (std::vector<std::string>{top, "Inbox", "Bills/Paid"}));
+        EXPECT_EQ(engine.FolderPath(*paid), top + "/Inbox/Bills/Paid");
+    }
+    EXPECT_EQ(engine.FindFolderRecord(0x7FE2), nullptr);  // a folder id no node has
+}
+
+// The past of an item is no item of its own: an entry of a live id that names
+// another data block than the tree does, and a version marked superseded.
+TYPED_TEST(PstEngineTest, OlderVersionsAreNeitherListedNorOfferedForRecovery) {
+    test::PstGenSpec spec;
+    spec.folders = {{"Inbox",
+                     "IPF.Note",
+                     {EngineMail("current", false), EngineMail("previous", true), EngineMail("gone", true)},
+                     {},
+                     0}};
+    this->Make(spec);
+    PstIndex& index = this->file.index;
+    const uint64_t currentNid = this->report.messageNids.at(0);
+    const PstRef current = index.FindFoundNode(currentNid), live = index.FindLiveNode(currentNid);
+    const PstRef previous = index.FindFoundNode(this->report.messageNids.at(1));
+    ASSERT_TRUE(current != kPstNone && live != kPstNone && previous != kPstNone);
+    index.found[current].bidData = index.live[live].bidData = this->file.nodes.at(currentNid).bidData;
+    index.found[previous].superseded = true;
+    PstNode old;  // the live id with the data block of "previous"
+    old.nid = currentNid;
+    old.firstVersion = 0;
+    old.dataBlock = index.found[previous].dataBlock;
+    ASSERT_NE(index.Block(old.dataBlock), nullptr);
+    old.bidData = index.Block(old.dataBlock)->bid;
+    const PstRef stale = index.AppendFound(old, index.found[current].parent);
+
+    CPstEngine<TypeParam> engine;
+    const std::string in = " in Top of Personal Folders/Inbox";
+    EXPECT_EQ(EventsStarting(this->Walk(engine, false), "item "), std::vector<std::string>{"item gone deleted" + in});
+    EXPECT_EQ(EventsStarting(this->Walk(engine, true), "item "),
+              (std::vector<std::string>{"item current live" + in, "item gone deleted" + in}));
+    EXPECT_EQ(engine.ItemState(&index.found[current]), PstItemState::Live);
+    for (const PstRef ref : {previous, stale}) {
+        EXPECT_EQ(engine.ItemState(&index.found[ref]), PstItemState::Older);
+        EXPECT_FALSE(engine.IsItemDeleted(&index.found[ref]));
+    }
 }
 
 // A node missing from the live tree but in a part of the file's tree the
@@ -342,9 +415,7 @@
         EngineRecorder rec;
         rec.path = [&](const PstFolderRecord& f) { return engine.FolderPath(f); };
         ASSERT_TRUE(engine.WalkItems(rec, true));
-        std::vector<std::string> items;
-        for (const std::string& e : rec.events)
-            if (e.rfind("item ", 0) == 0) items.push_back(e);
+        const std::vector<std::string> items = EventsStarting(rec.events, "item ");
         const std::vector<std::string> want = {"item kept live in Top of Personal Folders/Inbox",
                                                "item dropped unknown in Top of Personal Folders/Inbox",
                                                "item  unknown unreadable in Top of Personal Folders/Inbox",
@@ -382,9 +453,7 @@
     EngineRecorder rec;
     rec.path = [&](const PstFolderRecord& f) { return engine.FolderPath(f); };
     ASSERT_TRUE(engine.WalkItems(rec, true));
-    std::vector<std::string> items;
-    for (const std::string& e : rec.events)
-        if (e.rfind("item ", 0) == 0) items.push_back(e);
+    const std::vector<std::string> items = EventsStarting(rec.events, "item ");
     EXPECT_EQ(items, (std::vector<std::string>{"item kept live in Top of Personal Folders/Inbox",
                                                "item dropped unknown in Top of Personal Folders/Inbox"}))
         << ::testing::PrintToString(rec.events);
@@ -396,6 +465,8 @@
 struct ListingRecorder : PstSink {
     std::vector<std::string> events;
     std::vector<PstPreview> previews;
+    int stopAfterLogs = -1;  // asks for a stop after so many logged items; -1: never
+    int logs = 0;
 
     void AddRoot() override { events.push_back("root"); }
     void FolderAdded(const PstFolderRecord& folder, const PstFolderRecord*) override {
@@ -409,10 +480,12 @@
         events.push_back("mail " + row.subject.value_or("") + (row.lostFound ? " (lost)" : ""));
     }
     void AddOtherItem(const PstOtherRow& row) override { events.push_back("other " + std::to_string(row.category)); }
-    void LogItem(int category, int attachments, const std::optional<std::string>& text, bool) override {
+    void LogItem(int category, int attachments, const std::optional<std::string>& text, bool unreadable) override {
+        ++logs;
         events.push_back("log " + std::to_string(category) + " " + std::to_string(attachments) + " " +
-                         text.value_or("-"));
-    }
+                         text.value_or("-") + (unreadable ? " unreadable" : ""));
+    }
+    bool StopRequested() override { return stopAfterLogs >= 0 && logs >= stopAfterLogs; }
     void PreviewReady(const PstPreview& preview) override { previews.push_back(preview); }
     void Done() override { events.push_back("done"); }
 };
@@ -505,5 +578,58 @@
     EXPECT_TRUE(rec.events.empty()) << ::testing::PrintToString(rec.events);
 }
 
+// A stop ends the listing behind the item just logged; the root and the end
+// are told all the same, and the next listing is whole again.
+TYPED_TEST(PstListingTest, AStoppedListingStillHasItsRootAndItsEnd) {
+    const auto list = [&](int stopAfterLogs) {
+        ListingRecorder rec;
+        rec.stopAfterLogs = stopAfterLogs;
+        EXPECT_TRUE(this->engine.BeginRun(this->index, this->path.string()));
+        EXPECT_TRUE(this->engine.ListDeletedItems(rec));
+        return rec.events;
+    };
+    EXPECT_EQ(list(0), (std::vector<std::string>{"root", "done"}));
+
+    const std::vector<std::string> one = list(1);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one.front(), "root");
+    EXPECT_EQ(EventsStarting(one, "mail "), std::vector<std::string>{"mail inbox 2"});
+    EXPECT_EQ(EventsStarting(one, "log "), std::vector<std::string>{"log 0 0 inbox 2"});
+    EXPECT_EQ(one.back(), "done");
+
+    EXPECT_EQ(EventsStarting(list(-1), "log "), (std::vector<std::string>{"log 0 0 inbox 2", "log 0 0 sent 1"}));
+}
+
+// The recovery listing logs a mail the tree names but whose data block is
+// garbled as unreadable, and the deleted mail beside it as any other.
+TYPED_TEST(PstDamageListingTest, TheRecoveryListingLogsAGarbledMailAsUnreadable) {
+    test::PstGenSpec spec;
+    spec.format = this->kFormat;
+    spec.maxLeafEntries = 1;
+    spec.folders = {{"Inbox",
+                     "IPF.Note",
+                     {EngineMail("kept", false), EngineMail("garbled", false), EngineMail("gone", false)},
+                     {},
+                     0}};
+    this->path = this->dir.path() / "recovery.pst";
+    std::string error;
+    ASSERT_TRUE(test::Write(this->path, spec, error, &this->report)) << error;
+    const std::vector<uint32_t>& mails = this->report.messageNids;
+    ASSERT_EQ(mails.size(), 3u);
+    ASSERT_TRUE(test::HideNode(this->path, this->kFormat, this->report, mails[2], error)) << error;
+    this->Garble(mails[1], false);
+
+    PstIndex index;
+    ASSERT_TRUE(CPstScanner<TypeParam>().ScanFile(index, this->path.string(), nullptr, &error)) << error;
+    CPstEngine<TypeParam> engine;
+    ASSERT_TRUE(engine.BeginRun(index, this->path.string(), &error)) << error;
+    ListingRecorder rec;
+    ASSERT_TRUE(engine.ListDeletedItems(rec));
+    const std::vector<std::string> logs = EventsStarting(rec.events, "log ");
+    ASSERT_EQ(logs.size(), 2u) << ::testing::PrintToString(rec.events);
+    EXPECT_TRUE(logs[0].starts_with("log 0 ") && logs[0].ends_with(" unreadable")) << logs[0];
+    EXPECT_EQ(logs[1], "log 0 0 gone");
+}
+
 }  // namespace
 }  // namespace morvane::pst
